When two entries in the user's "themes" or "catpacks" folder ask for the same id, the winner depends on where their subfolders fall in the listing. A single image or style sheet in some unrelated folder can displace a theme or pack that has its own manifest. The warning then gives only the id, and a refused icon theme folder is still logged as loaded. Subfolders with a manifest should take precedence over files from subfolders without one, in a fixed order by name. A refusal should say what was left out and what holds the id.

The registry keeps one object per id, and the add functions refuse a second object for an id that is taken. Whichever entry is loaded first therefore keeps the name. Between built-in and user entries that is a clear rule, but among the user's own subfolders it is an accident of iteration.

In loadCustomWidgetThemes one loop walks the subfolders. A folder with a theme.json gives one theme, and a folder without it gives one theme per .qss or .css file. loadCatPacks has the same shape with catpack.json and images. Both kinds of folder are handled in the same pass, so a stray file in an early folder beats a manifest in a later one.

Take catpacks/attic/moon.png and catpacks/moon/catpack.json. FileCatPack uses the base name as its id, and JsonCatPack uses the name of the folder holding the manifest, so both ask for "moon". If "attic" is listed first, the present loop adds the image, then parses the manifest and drops its pack. The only trace is a warning that CatPack("moon") was not added.

I want the manifest to win there. Someone who writes a manifest has declared a pack and named its folder for it, whereas an image's id is only a by-product of its file name. Two cat pack manifests cannot compete with each other either, because folder names within one folder are distinct. Once the manifests go first, only a built-in pack or a loose image in "catpacks" itself can take the id from one of them.

Loose images in "catpacks" itself stay ahead of all subfolders. The comment above that call states this rule with its own "moon.png" example, and it does not depend on the listing. I leave it alone and only split the subfolders: manifests are handled in the existing loop, folders without one are collected, and their files are added in a second loop.

The order within each group needs to be explicit as well. The comment in registrySubfolders says that NoSort leaves the order to the file system. As far as I know QDir, passing NoSort to entryInfoList really means "use the sorting set on the QDir", which by default is by name without regard to case. The comment then overstates the problem, but names that differ only in case are still tied, and the code expresses no intent.

So I list with QDir::Unsorted and sort the result in registryLoadOrder: first by case-insensitive name, then by exact name. On a case-sensitive file system, "Attic" and "attic" may both hold a moon.png. With the tie-break "Attic" always comes first, because upper case sorts lower. Plain QDir::Name would also be a total order, but it would put "Zoo" before "attic" and so change winners for no good reason.

Files get the same treatment as folders. With moon.png and moon.jpg side by side, registryFiles puts moon.jpg first, so it becomes "moon" and moon.png is refused. Giving the loser another id would keep both, but the id is what the "BackgroundCat" setting stores, and new kinds of id are a larger decision than this one.

The second half of the problem is the message. A refusal names the id but not the file that lost or the entry that won, so the user has to search the folders by hand. For icon themes both paths are already in the IconTheme objects, so addIconTheme can report them directly. A user folder "flat" refused because of the built-in set is then reported with iconthemes/flat as the loser and :/icons/flat as the holder.

The icon loader also logs "Loaded Custom Icon Theme from" right after addIconTheme, whether or not the theme was accepted. For that "flat" folder the log contradicts itself in two consecutive lines. Checking hasIconTheme before the call lets me write the success line only for a theme that really went in.

For cat packs I can derive the origin from the object: a FileCatPack returns its file from path(), and a JsonCatPack's manifest follows from its id and the packs folder. I must not call path() on a JsonCatPack for this, since it may pick a random image. In addCatPack I switch from emplace to try_emplace, because try_emplace leaves the unique_ptr untouched when the key exists, so the refused pack can still be described.

CustomTheme does not expose the file it came from, so the widget loader keeps a local hash from id to file while it runs. If the holder of an id is not in that hash, it was there before this folder was read, and its type tells whether it is a system, built-in or earlier custom theme. Putting a path accessor on ITheme would be tidier in isolation, but it would widen an interface for the sake of one message.

I keep the existing duplicate warnings word for word and put the detail in a second line, because a test or a log filter may match the old text. The return values of the add functions also stay: they return the id even on refusal. A manifest that cannot be loaded still costs only its own pack, with one useful consequence: its id remains free, so an image in a folder without a manifest can take it.

A test should create attic/moon.png and moon/catpack.json, then check that catPackImage("moon") gives the manifest's image, both after construction and after reloadAll, which the appearance settings call. A second case should drop the manifest and expect the attic image. A matching pair for widget themes, with the sheet's folder sorting before the manifest's, should pin the other loader, once I have checked how CustomTheme forms its ids. Two images with the same base name in one folder cover the file order.

@@ -1,7 +1,9 @@
 /*
  * Loads widget themes, icon themes and cat packs into three maps keyed by id, and applies the ones
  * chosen in the settings. Built-in entries are added before those from the user's folders, and a
- * map refuses a second entry for an id, so load order decides who keeps a name. The constructor
+ * map refuses a second entry for an id, so load order decides who keeps a name. Among the
+ * subfolders with widget themes or cat packs, those with a manifest are loaded before the files of
+ * those without one, each group in the order of registryLoadOrder. The constructor
  * records the desktop's style and palette first, because the system widget themes are built from
  * them, then runs the three loaders that reloadAll runs again. applySavedThemes works on the
  * filled maps and sets the widget theme first, since the icon choice reads the palette then in
@@ -22,11 +24,15 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QHash>
 #include <QIcon>
 #include <QImageReader>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <utility>
 
 // A set drawn in a single colour also needs an entry in the pairs of legibleIconTheme; without one
 // it is used as chosen, whatever the window's brightness.
@@ -51,12 +57,60 @@
     return values;
 }
 
-// The folders directly inside a folder, links resolved, hidden ones left out.
+// Puts a listing into the order in which its entries are loaded: by name without regard to case,
+// then by exact name. The second step gives names that differ only in case a fixed order too, so
+// the same files always lead to the same owner of an id.
+QFileInfoList registryLoadOrder(QFileInfoList entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        const QString nameA = a.fileName();
+        const QString nameB = b.fileName();
+        const int order = nameA.compare(nameB, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : nameA < nameB;
+    });
+    return entries;
+}
+
+// The folders directly inside a folder in load order, links resolved, hidden ones left out.
 QFileInfoList registrySubfolders(const QDir &folder)
 {
-    // NoSort leaves the order to the file system, so when two user entries share an id, which of
-    // them is loaded first and therefore kept is not fixed here.
-    return folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    return registryLoadOrder(folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted));
+}
+
+// The files directly inside a folder that match one of the name patterns, in load order.
+QFileInfoList registryFiles(const QDir &folder, const QStringList &nameFilters)
+{
+    return registryLoadOrder(folder.entryInfoList(nameFilters, QDir::Files, QDir::Unsorted));
+}
+
+// Tells the user which entry lost an id and which one holds it, so that the right file can be
+// renamed. Both are paths where a path is known, else a short description.
+void registryWarnIdTaken(const QString &id, const QString &refused, const QString &holder)
+{
+    qWarning().noquote().nospace() << "[Theme] Left out " << refused << ": the id \"" << id << "\" belongs to "
+                                   << holder;
+}
+
+// Describes a widget theme whose file is not known.
+QString registryThemeOrigin(const ITheme &theme)
+{
+    if (dynamic_cast<const SystemTheme *>(&theme))
+        return QStringLiteral("a system theme");
+    if (dynamic_cast<const CustomTheme *>(&theme))
+        return QStringLiteral("a custom theme loaded earlier");
+    return QStringLiteral("a built-in theme");
+}
+
+// The file a cat pack was made from, or a description for one that has no file of the user's.
+QString registryPackOrigin(const CatPack &pack, const QDir &packFolder)
+{
+    // The id of such a pack is the name of its folder. Its path() is no help here: that is today's
+    // image, possibly a random one.
+    if (dynamic_cast<const JsonCatPack *>(&pack))
+        return packFolder.absoluteFilePath(pack.id() + QStringLiteral("/catpack.json"));
+    if (dynamic_cast<const FileCatPack *>(&pack))
+        return pack.path();
+    return QStringLiteral("a cat pack of the program");
 }
 
 } // namespace
@@ -135,8 +189,11 @@
             qWarning() << "[Theme]" << "Skipped icon theme folder" << folder.filePath() << ":" << loaded.error();
             continue;
         }
+        // A refused folder is not reported as loaded; addIconTheme tells what keeps its id.
+        const bool idTaken = hasIconTheme(theme.id);
         addIconTheme(theme);
-        qDebug() << "[Theme]" << "Loaded Custom Icon Theme from" << folder.filePath();
+        if (!idTaken)
+            qDebug() << "[Theme]" << "Loaded Custom Icon Theme from" << folder.filePath();
     }
     qDebug() << "[Theme]" << "<> Icon themes initialized.";
 }
@@ -145,8 +202,11 @@
 // has loaded; had that one failed to load, the folder would take the id.
 QString ThemeRegistry::addIconTheme(const IconTheme &theme)
 {
-    if (!m_iconThemes.emplace(theme.id, theme).second)
+    const auto [holder, added] = m_iconThemes.emplace(theme.id, theme);
+    if (!added) {
         qWarning().nospace() << "[Theme] IconTheme(" << theme.id << ") not added to prevent id duplication";
+        registryWarnIdTaken(theme.id, theme.path, holder->second.path);
+    }
     return theme.id;
 }
 
@@ -203,21 +263,44 @@
         qWarning() << "[Theme]" << "Couldn't create theme folder";
     qDebug() << "[Theme]" << "Theme Folder Path:" << m_themeFolder.absolutePath();
 
-    const QStringList sheetFilters{QStringLiteral("*.qss"), QStringLiteral("*.css")};
+    // The file behind each theme added below. A theme does not tell its file, and an id that is
+    // taken but missing here was in the registry before this folder was read.
+    QHash<QString, QString> sources;
+    const auto addFromFile = [this, baseTheme, &sources](const QFileInfo &file, bool isManifest) {
+        auto theme = std::make_unique<CustomTheme>(baseTheme, file, isManifest);
+        const QString id = theme->id();
+        const ITheme *holder = widgetTheme(id);
+        addWidgetTheme(std::move(theme));
+        if (!holder) {
+            sources.insert(id, file.absoluteFilePath());
+            return;
+        }
+        const auto source = sources.constFind(id);
+        registryWarnIdTaken(id, file.absoluteFilePath(),
+                            source != sources.constEnd() ? *source : registryThemeOrigin(*holder));
+    };
+
+    QFileInfoList plainFolders;
     for (const QFileInfo &folder : registrySubfolders(m_themeFolder)) {
         // A folder with a theme.json is one theme, and its style sheets are not added as themes of
         // their own. Without the manifest, each .qss or .css file directly in the folder becomes a
         // separate theme. Sheets lying loose in the "themes" folder itself are not looked at.
         const QFileInfo manifest(QDir(folder.filePath()).filePath(QStringLiteral("theme.json")));
-        if (manifest.exists()) {
-            qDebug() << "[Theme]" << "Loading JSON Theme from:" << manifest.absoluteFilePath();
-            addWidgetTheme(std::make_unique<CustomTheme>(baseTheme, manifest, true));
+        if (!manifest.exists()) {
+            plainFolders.append(folder);
             continue;
         }
-        const QFileInfoList sheets = QDir(folder.filePath()).entryInfoList(sheetFilters, QDir::Files, QDir::NoSort);
-        for (const QFileInfo &sheet : sheets) {
+        qDebug() << "[Theme]" << "Loading JSON Theme from:" << manifest.absoluteFilePath();
+        addFromFile(manifest, true);
+    }
+
+    // Only now the single sheets, so that none of them takes the id of a theme with a manifest,
+    // wherever its folder stands in the listing.
+    const QStringList sheetFilters{QStringLiteral("*.qss"), QStringLiteral("*.css")};
+    for (const QFileInfo &folder : std::as_const(plainFolders)) {
+        for (const QFileInfo &sheet : registryFiles(QDir(folder.filePath()), sheetFilters)) {
             qDebug() << "[Theme]" << "Loading QSS Theme from:" << sheet.absoluteFilePath();
-            addWidgetTheme(std::make_unique<CustomTheme>(baseTheme, sheet, false));
+            addFromFile(sheet, false);
         }
     }
 }
@@ -338,12 +421,14 @@
 
     // Loose images come before the subfolders, so "moon.png" keeps the id "moon" over a folder
     // "moon" with a manifest. Subfolders are searched one level deep; one without a catpack.json
-    // gives a pack for each of its images.
+    // gives a pack for each of its images. Those images wait until every manifest is loaded, so
+    // "attic/moon.png" does not take the id from a folder "moon" with a manifest.
     addCatPacksFrom(m_catPackFolder, imageFilters);
+    QFileInfoList plainFolders;
     for (const QFileInfo &folder : registrySubfolders(m_catPackFolder)) {
         const QFileInfo manifest(QDir(folder.filePath()).filePath(QStringLiteral("catpack.json")));
         if (!manifest.isFile()) {
-            addCatPacksFrom(QDir(folder.filePath()), imageFilters);
+            plainFolders.append(folder);
             continue;
         }
         qDebug() << "[Theme]" << "Loading background manifest from:" << manifest.absoluteFilePath();
@@ -355,13 +440,17 @@
         else
             qWarning() << "[Theme]" << "Couldn't load catpack json:" << pack.error();
     }
+
+    // The id of a manifest that failed above is still free, and an image here may take it.
+    for (const QFileInfo &folder : std::as_const(plainFolders))
+        addCatPacksFrom(QDir(folder.filePath()), imageFilters);
 }
 
 // FileCatPack takes the base name, the part before the first dot, as its id. "moon.png" and
-// "moon.jpg" therefore both ask for "moon", and only the first one listed is added.
+// "moon.jpg" therefore both ask for "moon", and only the first in load order, "moon.jpg", is added.
 void ThemeRegistry::addCatPacksFrom(const QDir &folder, const QStringList &imageFilters)
 {
-    for (const QFileInfo &image : folder.entryInfoList(imageFilters, QDir::Files, QDir::NoSort)) {
+    for (const QFileInfo &image : registryFiles(folder, imageFilters)) {
         qDebug() << "[Theme]" << "Loading CatPack from:" << image.absoluteFilePath();
         addCatPack(std::make_unique<FileCatPack>(image));
     }
@@ -370,8 +459,14 @@
 QString ThemeRegistry::addCatPack(std::unique_ptr<CatPack> pack)
 {
     const QString id = pack->id();
-    if (!m_catPacks.emplace(id, std::move(pack)).second)
+    // Unlike emplace, try_emplace leaves the pointer alone when the id is taken, so the refused
+    // pack can still be described.
+    const auto [holder, added] = m_catPacks.try_emplace(id, std::move(pack));
+    if (!added) {
         qWarning().nospace() << "[Theme] CatPack(" << id << ") not added to prevent id duplication";
+        registryWarnIdTaken(id, registryPackOrigin(*pack, m_catPackFolder),
+                            registryPackOrigin(*holder->second, m_catPackFolder));
+    }
     return id;
 }
 
